The cover gives no sign of how its update check is going. While the request runs, nothing shows that a check is under way. When the site's version is no newer than this build, the user is not told so. When the site cannot be reached, the network message appears once and the check cannot be repeated without restarting the program. Show the state of the check beside the version: running, up to date or failed. After a failure, let the user start the check again from the cover. The network message and the opening of the product page stay as they are.

The cover starts its update check from the first timer tick and then reacts to two signals of `UpdateCheck`. `NewerVersion` leads to `ShowNewerVersion`, and `Unreachable` leads to a lambda that calls `ShowError` with "请保持网络畅通！". Neither a running check nor a check that finds nothing newer leaves a trace on the window. The user cannot tell "still waiting" from "already current".

The failure case is the most awkward one. The message asks the user to keep the network connected, but the only call to `m_updateCheck->Start` in this path is made by the startup tick, which stops its timer first. A user who follows the advice and reconnects has to restart the program to get another check. That matters more because the cover is shown again when the last search or download window closes, so it is a natural place to try again.

I want one status text next to the version with four states: idle, checking, up to date and unreachable. A retry button belongs to the last state only. Because the button is hidden during a check, it cannot start a second request while one is running. Idle shows nothing and covers the cases where the cover has nothing useful to say.

The header stays untouched, so I cannot add members or private slots. Local functions in an unnamed namespace are enough: one maps a state to its text, one applies a state to the window, and one runs the check. The two new widgets get object names, as the other controls have, and the function that applies a state finds them by those names. A small widget subclass would also work, but finding it again from the tick would need either a member or a cast, so it gains little.

The retry could simply call `OnStartupTick` again, since stopping a stopped timer and enabling an enabled button are harmless. I prefer a shared function that both the tick and the button call. The tick then keeps its meaning as the one startup step, and its comment about running once stays true. The update site is read from the store on each attempt, so a retry uses the setting as it is at that moment.

The end of a check needs care, because `UpdateCheck` can finish without any signal. It is silent when the version is not newer, and also when the status is above 600. If I cleared the checking text only on `NewerVersion` and `Unreachable`, it would stay on the cover forever in those cases. `AsyncHttpRequest` raises `OnReadyStateChange` on every reader tick, before it looks at the ready state, and ready state 4 means that the request has ended. Clearing the text there covers the silent status. If an end signal follows in the same tick, it sets the more precise state afterwards.

For the up-to-date text I listen to `OnDateArrived` on the request and judge the answer with `ParseUpdateVersion` and `IsNewerVersion`, the same public rules that the check's contract rests on. The first of them matters. `IsNewerVersion` alone presumably returns false for garbage, and a login page from a captive network must not be presented as proof that the program is current. An answer that does not parse therefore leaves the state idle. The build's version is needed in two places now, so I keep it in one local `ProgramVersion` that goes both to the `UpdateCheck` constructor and into the lambda.

The start of a check has its own traps. With no update site set, `UpdateCheck::Start` makes no request, so showing the checking text unconditionally would leave it there for good. The same could happen with an address that the request refuses to open. I therefore set the state to idle, call `Start`, and show the checking text only if the request's ready state is then above 0 and below 4. If `Start` ever signals `Unreachable` immediately, the failure state also survives, because the request is not running at that point.

In the `Unreachable` handler I apply the failure state before calling `ShowError`. The status and the button are then already in place behind the message if it blocks, and nothing in the lambda touches the window after the message returns. The lambda now captures `this`, so its comment has to change. The context argument is no longer just a convenience, because it is what keeps the lambda from running on a destroyed window.

Take a machine without a network and with an update site set. The request ends with status 0, and today the user sees "请保持网络畅通！" and then a cover that looks as if nothing had happened. With the new behaviour the cover first reads "正在检查更新...", then "检查更新失败。" with the button "重新检查" beside it, and the same message box still appears. Pressing the button hides it, shows the checking text again and sends a new request. A second failure brings the message back.

Now take a site whose file holds "1.9.1224", which is this build's own version. Today neither signal is raised and the cover shows nothing. Under the new rules the text parses and is not newer, so the cover reads "已是最新版本。". With "1.9.1225" the existing path is unchanged: `NewerVersion` fires, `ShowNewerVersion` does its work, and the status text is empty and hidden, so the two labels do not compete. With "abc" the status is also hidden.

The window uses `QLayout::SetFixedSize`, so it follows the size hint when the status text or the button appears, as it already does for the newer-version label. I put both new widgets into the version row before the stretch, which avoids a new line in the layout, and I extend the comment about resizing. Hidden widgets take no room, so a cover without an update site looks as it does now.

One assumption has to be checked: that `UpdateCheck::Start` may be called more than once on the same object. `Open_` is documented to drop an earlier request, which suggests reuse is intended, and the check probably connects to its request in its constructor. If it connected inside `Start` instead, a retry would deliver each signal twice. The header of `UpdateCheck` also speaks of one check per program start, and that sentence will describe only the automatic check.

Tests should drive the cover against a local site and look the status label and the retry button up by object name. They should pin down that the button is hidden before the check and visible after an error status, and that pressing it produces exactly one further request. They should also cover an equal version, an older version, a text that does not parse, a status above 600 and an empty update site. In the last three cases no status may remain on the cover. A failed check followed by a successful retry with a newer version should end with the newer-version label shown and the retry button hidden.

@@ -2,9 +2,10 @@
  * Builds the start-up window, runs its load sequence and ends the program. The constructor only
  * creates, lays out and connects the controls; Start() must follow it to show the window, describe
  * the host and arm a timer. The first tick of that timer starts the update check and unlocks the
- * search button, and the check answers later through signals that show the newer version or a
- * network error. The exit button and closing the window both lead to EndProgram(), while opening
- * the search window merely hides this one.
+ * search button. The check answers later through signals that show the newer version or a network
+ * error; a status text beside the version follows it from its start to its end, and after an error
+ * a button there runs the check again. The exit button and closing the window both lead to
+ * EndProgram(), while opening the search window merely hides this one.
  */
 #include "shell/gui/coverwindow.h"
 
@@ -31,6 +32,56 @@
 #include "platform/programnetwork.h"
 #include "platform/prompt.h"
 
+namespace {
+
+// Where the update check stands, as the status text beside the version shows it. Idle shows
+// nothing: no check is running, and the last one, if any, left nothing to say here.
+enum class UpdateState { Idle, Checking, UpToDate, Unreachable };
+
+// The ready states of AsyncHttpRequest between which a request is under way.
+constexpr int kNothingOpened = 0;
+constexpr int kRequestEnded = 4;
+
+constexpr QLatin1String kUpdateStatusName("UpdateStatus");
+constexpr QLatin1String kRetryUpdateName("RetryUpdate");
+
+QString UpdateStateText(UpdateState state) {
+    switch (state) {
+        case UpdateState::Idle:
+            break;
+        case UpdateState::Checking:
+            return QStringLiteral("正在检查更新...");
+        case UpdateState::UpToDate:
+            return QStringLiteral("已是最新版本。");
+        case UpdateState::Unreachable:
+            return QStringLiteral("检查更新失败。");
+    }
+    return QString();
+}
+
+// The retry button is offered after a failure only, so a check cannot be started from it while
+// another one is still running.
+void ShowUpdateState(QWidget* cover, UpdateState state) {
+    auto* status = cover->findChild<QLabel*>(kUpdateStatusName);
+    auto* retryButton = cover->findChild<QPushButton*>(kRetryUpdateName);
+    status->setText(UpdateStateText(state));
+    status->setVisible(state != UpdateState::Idle);
+    retryButton->setVisible(state == UpdateState::Unreachable);
+}
+
+// Runs one check against the update site as it is set now. Without a site, or with an address the
+// request refuses, no request is under way afterwards and the status must not claim one.
+void RunUpdateCheck(QWidget* cover, UpdateCheck* check, const AsyncHttpRequest* request) {
+    ShowUpdateState(cover, UpdateState::Idle);
+    check->Start(
+        UpdateFileAddress(Store().Read(SettingKeys::UpdateSite), QLatin1String(appinfo::kExecutableName)));
+    const int readyState = request->ReadyState();
+    if (readyState > kNothingOpened && readyState < kRequestEnded)
+        ShowUpdateState(cover, UpdateState::Checking);
+}
+
+}  // namespace
+
 CoverWindow::CoverWindow(QWidget* parent)
     : QWidget(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -56,6 +107,15 @@
     // work as a link.
     m_newerVersionLabel->installEventFilter(this);
 
+    // Both are shown and hidden by ShowUpdateState(), which finds them by their names.
+    auto* updateStatus = new QLabel(this);
+    updateStatus->setObjectName(kUpdateStatusName);
+    updateStatus->setStyleSheet(QStringLiteral("color: grey;"));
+    updateStatus->hide();
+    auto* retryButton = new QPushButton(QStringLiteral("重新检查"), this);
+    retryButton->setObjectName(kRetryUpdateName);
+    retryButton->hide();
+
     m_loadingLabel = new QLabel(QStringLiteral("正在加载组件，请稍候..."), this);
     m_loadingLabel->setObjectName(QStringLiteral("Label1"));
     m_loadingLabel->setStyleSheet(QStringLiteral("color: rgb(255,128,0); font-style: italic;"));
@@ -79,17 +139,35 @@
 
     m_updateRequest = new AsyncHttpRequest(ProgramNetwork(), this);
     m_updateRequest->setObjectName(QStringLiteral("uXMLHTTP2"));
-    m_updateCheck = new UpdateCheck(
-        m_updateRequest, {appinfo::kVersionMajor, appinfo::kVersionMinor, appinfo::kVersionRevision}, this);
+    const ProgramVersion ownVersion{appinfo::kVersionMajor, appinfo::kVersionMinor, appinfo::kVersionRevision};
+    m_updateCheck = new UpdateCheck(m_updateRequest, ownVersion, this);
     connect(m_updateCheck, &UpdateCheck::NewerVersion, this, &CoverWindow::ShowNewerVersion);
-    // The lambda captures nothing, but naming this window as context drops the connection when the
-    // window is destroyed.
-    connect(m_updateCheck, &UpdateCheck::Unreachable, this,
-            [] { ShowError(QStringLiteral("请保持网络畅通！")); });
+    // The lambdas below use this window; naming it as context drops the connections when it is
+    // destroyed. The status is set before the message, so that it already stands behind it.
+    connect(m_updateCheck, &UpdateCheck::Unreachable, this, [this] {
+        ShowUpdateState(this, UpdateState::Unreachable);
+        ShowError(QStringLiteral("请保持网络畅通！"));
+    });
+    // A status above 600 ends the request without an end signal, so the running check is taken off
+    // the window here; an end signal that follows sets the state it stands for.
+    connect(m_updateRequest, &AsyncHttpRequest::OnReadyStateChange, this, [this] {
+        if (m_updateRequest->ReadyState() == kRequestEnded) ShowUpdateState(this, UpdateState::Idle);
+    });
+    // UpdateCheck is silent when the version is not newer. Only an answer that really is a version
+    // counts as "up to date"; any other text leaves the status empty.
+    connect(m_updateRequest, &AsyncHttpRequest::OnDateArrived, this, [this, ownVersion] {
+        const QString answer = m_updateRequest->ResponseText();
+        const bool upToDate = ParseUpdateVersion(answer).has_value() && !IsNewerVersion(answer, ownVersion);
+        ShowUpdateState(this, upToDate ? UpdateState::UpToDate : UpdateState::Idle);
+    });
+    connect(retryButton, &QPushButton::clicked, this,
+            [this] { RunUpdateCheck(this, m_updateCheck, m_updateRequest); });
 
     auto* versionRow = new QHBoxLayout;
     versionRow->addWidget(m_versionLabel);
     versionRow->addWidget(m_newerVersionLabel);
+    versionRow->addWidget(updateStatus);
+    versionRow->addWidget(retryButton);
     versionRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,7 +181,7 @@
     layout->addWidget(notice);
     layout->addLayout(buttons);
     // The window keeps to the layout's size hint, so it resizes itself when the loading label is
-    // hidden or the newer-version label appears.
+    // hidden, the newer-version label appears or the state of the update check changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_startupTick, &QTimer::timeout, this, &CoverWindow::OnStartupTick);
@@ -133,8 +211,7 @@
 void CoverWindow::OnStartupTick() {
     // The timer repeats every 100 ms; stopping it first keeps this to one run.
     m_startupTick->stop();
-    m_updateCheck->Start(
-        UpdateFileAddress(Store().Read(SettingKeys::UpdateSite), QLatin1String(appinfo::kExecutableName)));
+    RunUpdateCheck(this, m_updateCheck, m_updateRequest);
     // The request does not block, so the button is enabled without waiting for its answer, and a
     // slow or failed check does not hold up the search.
     m_searchButton->setEnabled(true);
